The LineReader tests let some wrong readers pass. The flood test bounds the refusal from above only, so a reader that refuses a line while it is still within the limit goes unnoticed. The stop test feeds its text in one chunk, so it says nothing about a refused line that arrived in pieces. Please tighten both, and also cover an overlong line whose line feed comes in a later chunk, text that follows a line joined from several chunks, and a stream cut at different chunk sizes. LineReader itself stays as it is, and the existing expectations must still hold.

The weakness lies in what the tests accept, not in LineReader. The clearest example is the end of the flood test. Its comment says that the reader refuses at the first chunk end past the limit, but the check beneath it is `EXPECT_LE(fedBytes, LineReader::maxLineBytes + chunkSize)`. That is an upper bound, so it catches a late refusal and says nothing about an early one.

With a `chunkSize` of 1000, take a reader that returns `Overlong` on its very first chunk. The loop ends with `fedBytes` at 1000, the outcome check is satisfied, and 1000 is well below the bound of 5096. With a `chunkSize` of 1, a refusal after a single byte passes too, because 1 is below 4097. In both cases the peer loses a line that the limit allows, and this test stays green.

The correct result can be computed exactly. Chunks are held as long as their sum is at most `maxLineBytes`, and the next one is refused. Integer division gives the held amount as `maxLineBytes / chunkSize * chunkSize`, and the bytes fed at refusal are that amount plus one more chunk. For 1000 this gives 4000 held and 5000 fed. For 1 it gives 4096 and 4097, and for 4096 it gives 4096 and 8192.

The two largest sizes need no special treatment. A chunk of 64 KiB or 4 MiB does not fit at all, so the division yields 0, nothing may be held, and the first chunk is already the refused one. The 8 MiB cap on the loop is above every expected `fedBytes`, so it still serves only as a guard against a reader that does not refuse.

I prefer equality to a second inequality such as `fedBytes > maxLineBytes`. The lower bound would catch the early refusal, but equality states the rule in one check and is at least as strict as the present bound. Checking `buffered()` after the refusal also pins that the refused chunk is not added, which the existing row with 3000 and 1097 bytes already demands by expecting 3000 afterwards.

The second gap is in the table. The comment above `readerCases` says that the sum over chunks decides without a line feed, and the rows for 3000 plus 1096 and 3000 plus 1097 follow that wording: neither contains a line feed. The neighbouring row where 4097 bytes do end in a line feed brings them all in one chunk. These rows do not show what happens when earlier chunks are held and the line feed arrives with the excess.

The header of LineReader says that the limit is tested at every line feed and at every chunk end, so these are two occasions on which the held bytes must be counted. A reader that compares just the new piece at the line feed would take `b4096` followed by `"a\n"` and hand over a line of 4097 bytes. The rows around the 3000-byte cases would not object. A new row with exactly those chunks expects no line, `Overlong`, and 4096 bytes still buffered.

The boundary needs both sides. With 3000 bytes held, 1096 more and a line feed must give `b4096` and leave nothing buffered, while 1097 more and a line feed must be refused with 3000 left. The buffered values follow from the header, which promises that the test comes before anything is appended, and from the rule that a refused chunk is not added to what was held. The table comment has to change as well, because the sum counts with a line feed too.

The third gap concerns what remains after a joined line. LineReader keeps the pieces in `_pieces` and their size in `_count`, so it has two things to reset when a line is complete. A correct `buffered()` proves that the count was reset, but not that the pieces were. For the chunks `"ab"` and `"c\nde\n"`, a reader that leaves old pieces behind could deliver `"abc"` and then something like `"abcde"`. A row expecting `"abc"` and `"de"` rules that out, and a similar row checks that an unfinished `"de"` leaves 2 bytes.

The limit has to start afresh in the same way. Feeding `b4096`, then a line feed with another `b4096`, then a last line feed must give two full lines, although more than 8192 bytes went through. Two further rows cover a full tail behind a short line, which must refuse one more byte and keep 4096, and an overlong text behind a joined `"ok"`, which must leave 0.

The stop test has a similar blind spot. It feeds `"first\nsecond\nthird"` as one chunk, so the refused line lies complete inside that chunk. A reader that ignores the handler's answer for a line joined from pieces would still pass. With chunks of 2 bytes such a reader would go on and hand over `"second"`. The same text should therefore be fed at each chunk size from 1 byte up to its full length, and the last size keeps today's case as it is.

Since more than one test needs a stream divided into chunks, a small helper named `cut` is worthwhile. It steps through the bytes with `mid()`, which returns a shorter piece at the end, so the last chunk needs no extra code. Writing the chunk lists by hand would be longer, and it would test just the cuts that somebody happened to think of.

The same helper allows a general check that chunk borders do not influence the result. A stream with an ordinary line, an empty line, a line with a carriage return, a one-byte line and an unfinished `"tail"` must give the same five lines at each chunk size, the outcome `NeedMore`, and 4 bytes buffered. The stream is short, so going through all its sizes is cheap. I add `chunkSize` to the failure messages, because otherwise a failure in the loop would not say which size caused it.

I leave out one expectation on purpose. The header says that the rest of the chunk is ignored after a stop, but it does not spell out what `buffered()` returns at that point, so the stop test should keep to the lines and the outcome. The comment at the top names the tests that use `feedAll()`, so it has to mention the new one, and the comment on the flood sizes should give the amounts that the exact checks now expect.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte chunks to a LineReader and compares the lines it hands over, its last outcome and the
- * bytes it still buffers with expected values. The table cases and the stop test go through
- * feedAll(), which records lines and the peak buffer size until an outcome other than NeedMore
- * ends the run. The flood test calls feed() directly, because it watches the buffer limit over
- * megabytes of input rather than the lines.
+ * bytes it still buffers with expected values. The table cases, the cut test and the stop test go
+ * through feedAll(), which records lines and the peak buffer size until an outcome other than
+ * NeedMore ends the run. The flood test calls feed() directly, because it watches the buffer limit
+ * over megabytes of input rather than the lines.
  */
 #include "line_reader.h"
 #include "param_name.h"
@@ -64,6 +64,16 @@
     return fed;
 }
 
+// Cuts a stream into chunks of chunkSize bytes, as a socket might deliver it. The last chunk holds
+// what remains and can be shorter.
+QList<QByteArray> cut(const QByteArray& stream, qsizetype chunkSize)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+        chunks.append(stream.mid(at, chunkSize));
+    return chunks;
+}
+
 // The longest line the table expects to be accepted. readerCases copies it during static
 // initialisation, so it has to be defined above that table.
 const QByteArray b4096(4096, 'a');
@@ -81,8 +91,10 @@
 }
 
 // The line feed does not count towards the limit: 4096 bytes and a line feed make a line, 4097
-// bytes are refused. Without a line feed the sum over chunks decides, so 3000 + 1096 = 4096 is
-// still held and 3000 + 1097 is Overlong.
+// bytes are refused. The sum over chunks decides, so 3000 + 1096 = 4096 is still held and
+// 3000 + 1097 is Overlong. A line feed at the end of the last chunk does not change the sum:
+// 3000 + 1096 then make a line, and 3000 + 1097 are still refused. Once a line is handed over,
+// the sum starts again from 0.
 const ReaderCase readerCases[] = {
     {"one line", {"abc\n"}, {"abc"}, Outcome::NeedMore, 0},
     {"two lines one chunk", {"a\nb\n"}, {"a", "b"}, Outcome::NeedMore, 0},
@@ -90,6 +102,9 @@
     {"empty line", {"\n"}, {""}, Outcome::NeedMore, 0},
     {"carriage return stays", {"a\r\n"}, {"a\r"}, Outcome::NeedMore, 0},
     {"tail is kept", {"a\nbc"}, {"a"}, Outcome::NeedMore, 2},
+    {"tail completed later", {"a\nbc", "d\n"}, {"a", "bcd"}, Outcome::NeedMore, 0},
+    {"line after a joined line", {"ab", "c\nde\n"}, {"abc", "de"}, Outcome::NeedMore, 0},
+    {"tail after a joined line", {"ab", "c\nde"}, {"abc"}, Outcome::NeedMore, 2},
     {"empty chunk", {"", "x\n", ""}, {"x"}, Outcome::NeedMore, 0},
     {"line feed alone in its chunk", {"ab", "\n"}, {"ab"}, Outcome::NeedMore, 0},
     {"4096 then line feed", {b4096 + '\n'}, {b4096}, Outcome::NeedMore, 0},
@@ -99,29 +114,59 @@
     {"4096 then one more byte", {b4096, "a"}, {}, Outcome::Overlong, 4096},
     {"3000 then 1096", {QByteArray(3000, 'a'), QByteArray(1096, 'a')}, {}, Outcome::NeedMore, 4096},
     {"3000 then 1097", {QByteArray(3000, 'a'), QByteArray(1097, 'a')}, {}, Outcome::Overlong, 3000},
+    {"3000 then 1096 and line feed", {QByteArray(3000, 'a'), QByteArray(1096, 'a') + '\n'},
+     {b4096}, Outcome::NeedMore, 0},
+    {"3000 then 1097 and line feed", {QByteArray(3000, 'a'), QByteArray(1097, 'a') + '\n'},
+     {}, Outcome::Overlong, 3000},
+    {"4096 then one byte and line feed", {b4096, "a\n"}, {}, Outcome::Overlong, 4096},
+    {"4096 twice across chunks", {b4096, "\n" + b4096, "\n"}, {b4096, b4096}, Outcome::NeedMore, 0},
+    {"full tail then one more byte", {"ok\n" + b4096, "a"}, {"ok"}, Outcome::Overlong, 4096},
+    {"joined line then overlong", {"o", "k\n" + b4096 + "a"}, {"ok"}, Outcome::Overlong, 0},
     {"good line then overlong", {"ok\n" + b4096 + "a"}, {"ok"}, Outcome::Overlong, 0},
     {"overlong stops the chunk", {b4096 + "a\nok\n"}, {}, Outcome::Overlong, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineReaderTable, ::testing::ValuesIn(readerCases));
 
+// A socket can cut the stream anywhere, so the place of the cuts must not show in the lines.
+TEST(LineReader, CutsInTheStreamDoNotChangeTheLines)
+{
+    const QByteArray stream = "first\n\nsecond\r\nx\nthird\ntail";
+    const QList<QByteArray> lines = {"first", "", "second\r", "x", "third"};
+    // From one byte at a time up to the whole stream in one chunk.
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        LineReader reader;
+        const Fed fed = feedAll(reader, cut(stream, chunkSize));
+        EXPECT_EQ(fed.lines, lines) << chunkSize;
+        EXPECT_EQ(fed.last, Outcome::NeedMore) << chunkSize;
+        // The 4 bytes of "tail" wait for their line feed.
+        EXPECT_EQ(reader.buffered(), 4) << chunkSize;
+    }
+}
+
 TEST(LineReader, HandlerStopsTheRestOfTheChunk)
 {
-    LineReader reader;
-    // The handler refuses "first", so neither the complete "second" nor the unfinished "third" may
-    // come out.
-    const Fed fed = feedAll(reader, {"first\nsecond\nthird"},
-                            [](const QByteArray& line) { return line != "first"; });
-    EXPECT_EQ(fed.lines, QList<QByteArray>{"first"});
-    EXPECT_EQ(fed.last, Outcome::Stopped);
+    const QByteArray stream = "first\nsecond\nthird";
+    // Up to 5 bytes per chunk, "first" is joined from pieces or waits for its line feed; the last
+    // size feeds the whole stream in one chunk.
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        LineReader reader;
+        // The handler refuses "first", so neither the complete "second" nor the unfinished "third"
+        // may come out.
+        const Fed fed = feedAll(reader, cut(stream, chunkSize),
+                                [](const QByteArray& line) { return line != "first"; });
+        EXPECT_EQ(fed.lines, QList<QByteArray>{"first"}) << chunkSize;
+        EXPECT_EQ(fed.last, Outcome::Stopped) << chunkSize;
+    }
 }
 
 // A peer that streams megabytes without a line feed never makes the reader
 // hold more than one line's worth, whatever the size of its chunks.
 TEST(LineReader, FloodWithoutLineFeedHoldsAtMostTheLimit)
 {
-    // The sizes reach the limit differently. With 1000 bytes, four chunks fit and the fifth makes
-    // 5000, which is within the allowed 4096 + 1000; a 64 KiB chunk is past the limit at once.
+    // The sizes reach the limit differently. With 1 or 4096 bytes, the chunks fill it exactly and
+    // the next one is refused. With 1000 bytes, four chunks fit and the fifth, which would make
+    // 5000, is refused. A 64 KiB chunk is past the limit at once, so nothing is held.
     for (const qsizetype chunkSize : {qsizetype(1), qsizetype(1000), qsizetype(4096),
                                       qsizetype(64 * 1024), qsizetype(4 * 1024 * 1024)}) {
         LineReader reader;
@@ -136,8 +181,11 @@
             ASSERT_LE(reader.buffered(), LineReader::maxLineBytes) << chunkSize;
         }
         EXPECT_EQ(outcome, Outcome::Overlong) << chunkSize;
-        // Refused at the first chunk end past the limit, not at some later line feed.
-        EXPECT_LE(fedBytes, LineReader::maxLineBytes + chunkSize) << chunkSize;
+        // Refused at the first chunk end past the limit, neither later nor while the line is still
+        // allowed. The refused chunk is dropped and the chunks before it stay held.
+        const qsizetype held = LineReader::maxLineBytes / chunkSize * chunkSize;
+        EXPECT_EQ(reader.buffered(), held) << chunkSize;
+        EXPECT_EQ(fedBytes, held + chunkSize) << chunkSize;
     }
 }
 
